The free-flight checks for the camera stop halfway. They show that moving, turning or rolling leaves the device's view alone at first, but no check shows that the flown position reaches the device at the next update. A camera that lost its moves there would pass. Please cover that, including several moves made between two updates and a move on a camera whose look-at is animated. Yaw, pitch and roll are also tried only with positive amounts, so add the opposite ways, along with flying backward and down. The existing checks must stay as they are.

The table-driven flight check runs each row's action, compares eye, look-at and up vector with the expected numbers, and then asserts that the device's view still equals `viewBefore`. The text on that last assertion says the action takes effect only at the next update, yet the loop ends there. The "only" is tested and the "at the next update" is not. If `Update` restored old vectors or skipped the `SetTransform` for a flown camera, each row would still pass.

This matters because `CCamera` documents a two-step contract: `Move`, `Turn` and `Roll` change only the vectors, and the next `Update` or `SetView` makes them take effect. `SetView` replaces all three vectors with its arguments, so `Update` is the call that can carry a flown position to the device. That is why I concentrate on `Update` here.

The smallest way to close the gap is to finish each row with `Update(0.0f)` and compare the device's view with the look-at matrix of the camera's own fields. I compare against the fields and not against the row's expected vectors on purpose. The fields went through rotation and may differ from the round numbers in the last bits, which is why they are checked with `ExpectNear`, whereas matrices are compared exactly. The vectors have just been checked against the row, so the two assertions together tie the device to the right numbers. A small fixture helper, `ViewOf`, builds that matrix from a camera, because three tests need it.

For "yaw 900" the camera starts at (0, 0, -500) and looks at the origin. The row expects the look-at at (500, 0, -500), and at present the last thing confirmed is that the device still has the view toward the origin. With the extra step, the device must hold the view from (0, 0, -500) toward that turned look-at after the update. The "nothing" row also goes through the step. I do not ask there for a view identical to `viewBefore`, since a rotation by zero could probably still disturb the last bit.

The yaw, pitch and roll rows use 900, 900 and 90, so a sign lost on the way would go unnoticed. The opposite rows follow from the ones that exist. Yaw -900 swings the direction to (-500, 0, 0) and puts the look-at at (-500, 0, -500). Pitch -900 looks up, with the look-at at (0, 500, -500) and the up vector at (0, 0, -1), and roll -90 gives an up vector of (1, 0, 0). Backward 10 and down 10 join them, as "left 10" already does for the sideways move. At these angles the up vector stays perpendicular to the view direction, so the look-at matrix is well defined in each row.

Single actions do not show how several of them combine before one update, so that gets a test of its own. Forward 10, yaw 900 and forward 10 again must end with the eye at (10, 0, -490) and the look-at at (510, 0, -490). The second step follows the turned direction although the device has not seen the turn yet. If `Move` took its direction from the device's view, the eye would end at (0, 0, -480) instead. A further update without a new command must leave that view alone, which rules out a move being applied twice.

The animated look-at is the remaining edge case, because `Update` runs the animators before it rebuilds the view. At time 5 the look-at is (50, 0, 0). `Move(0, 10, 0)` lifts it to (50, 10, 0) and the eye to (0, 10, -500). The next update at time 5 writes (50, 0, 0) again, while the eye, which has no animator, keeps its shift. I put this into the existing animator test, just before its `SetView` call. That call passes all three vectors again, so the checks after it do not depend on the move.

Nothing in the camera itself has to change, since these checks state what its interface already promises. I leave out a row that combines yaw and pitch in one `Turn`, because its result depends on which side axis the pitch uses, and that still has to be checked before a test pins it down.

@@ -52,6 +52,11 @@
         D3DXMATRIX m;
         D3DXMatrixLookAtLH(&m, &eye, &at, &up);
         return m;
+    }
+
+    // The view that the camera's stored vectors describe, whether or not the device has it yet.
+    static D3DXMATRIX ViewOf(const CCamera& camera) {
+        return LookAt(camera.m_vEye, camera.m_vLookAt, camera.m_vUp);
     }
 
     // The lines logged since the device was made.
@@ -137,6 +142,14 @@
     camera.Update(5.0f);
     ExpectNear(camera.m_vLookAt, {50, 0, 0}, "animated look-at");
     EXPECT_EQ(Transform(D3DTS_VIEW), LookAt({0, 0, -500}, camera.m_vLookAt, {0, 1, 0}));
+    // A move shifts eye and look-at together, but the next update writes the animated look-at anew,
+    // so only the eye keeps the shift.
+    camera.Move(0, 10, 0);
+    ExpectNear(camera.m_vLookAt, {50, 10, 0}, "moved look-at");
+    camera.Update(5.0f);
+    ExpectNear(camera.m_vEye, {0, 10, -500}, "moved eye");
+    ExpectNear(camera.m_vLookAt, {50, 0, 0}, "look-at animated again");
+    EXPECT_EQ(Transform(D3DTS_VIEW), ViewOf(camera));
     camera.SetView({0, 0, -500}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(camera.m_vLookAt, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(Transform(D3DTS_VIEW), LookAt({0, 0, -500}, {0, 0, 0}, {0, 1, 0}));
@@ -162,6 +175,12 @@
         {"yaw 900", [](CCamera& c) { c.Turn(900, 0); }, {0, 0, -500}, {500, 0, -500}, {0, 1, 0}},
         {"pitch 900 looks down", [](CCamera& c) { c.Turn(0, 900); }, {0, 0, -500}, {0, -500, -500}, {0, 0, 1}},
         {"roll 90", [](CCamera& c) { c.Roll(90); }, {0, 0, -500}, {0, 0, 0}, {-1, 0, 0}},
+        // Negative amounts go the opposite way.
+        {"back 10", [](CCamera& c) { c.Move(-10, 0, 0); }, {0, 0, -510}, {0, 0, -10}, {0, 1, 0}},
+        {"down 10", [](CCamera& c) { c.Move(0, -10, 0); }, {0, -10, -500}, {0, -10, 0}, {0, 1, 0}},
+        {"yaw -900", [](CCamera& c) { c.Turn(-900, 0); }, {0, 0, -500}, {-500, 0, -500}, {0, 1, 0}},
+        {"pitch -900 looks up", [](CCamera& c) { c.Turn(0, -900); }, {0, 0, -500}, {0, 500, -500}, {0, 0, -1}},
+        {"roll -90", [](CCamera& c) { c.Roll(-90); }, {0, 0, -500}, {0, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         CCamera camera;
@@ -172,6 +191,8 @@
         ExpectNear(camera.m_vLookAt, c.lookAt, std::string(c.name) + ": look-at");
         ExpectNear(camera.m_vUp, c.up, std::string(c.name) + ": up");
         EXPECT_EQ(Transform(D3DTS_VIEW), viewBefore) << c.name << ": takes effect only at the next update";
+        camera.Update(0.0f);
+        EXPECT_EQ(Transform(D3DTS_VIEW), ViewOf(camera)) << c.name << ": the update sets the flown view";
     }
 }
 
@@ -183,6 +204,26 @@
     camera.Move(3, 4, 0);
     ExpectNear(camera.m_vEye, {0, 4, 3}, "eye");
     ExpectNear(camera.m_vLookAt, {0, 4, 5}, "look-at");
+}
+
+TEST_F(CameraTest, MovesBetweenTwoUpdatesBuildOnEachOtherAndReachTheDeviceOnce) {
+    CCamera camera;
+    camera.SetView({0, 0, -500}, {0, 0, 0}, {0, 1, 0});
+    const D3DXMATRIX viewBefore = Transform(D3DTS_VIEW);
+    // The second step follows the turned direction, +x, although the device has not seen the turn.
+    camera.Move(10, 0, 0);
+    camera.Turn(900, 0);
+    camera.Move(10, 0, 0);
+    EXPECT_EQ(Transform(D3DTS_VIEW), viewBefore);
+
+    camera.Update(0.0f);
+    ExpectNear(camera.m_vEye, {10, 0, -490}, "eye");
+    ExpectNear(camera.m_vLookAt, {510, 0, -490}, "look-at");
+    const D3DXMATRIX flownView = Transform(D3DTS_VIEW);
+    EXPECT_EQ(flownView, ViewOf(camera));
+    EXPECT_NE(flownView, viewBefore);
+    camera.Update(1.0f);
+    EXPECT_EQ(Transform(D3DTS_VIEW), flownView) << "an update repeats no move";
 }
 
 TEST_F(CameraTest, TheLightIsEnabledAndDescribedAsAWhiteDirectionalLight) {
